The timed loops in the characterization benchmarks measure more than the operations they are named for. The two save benchmarks fetch the characterization inside the loop, and their first timed save finds no earlier file to replace. The number-text benchmark pays loop and index overhead for each text, and may cover its values unevenly. An operation that fails at the start is timed as if it had worked. Keep setup and the first run of each file or stream operation out of the timing, and report such a failure as an error. Also report bytes per second for streams and items per second for number texts.

The timed loops are the hot paths of this program, and whatever sits inside them ends up in the reported number. In several benchmarks the loop holds work that does not belong to the operation. In most of them nothing checks that the operation works at all. I want each loop to hold the call being measured and as little else as possible.

The clearest case is the two save benchmarks. BM_XmlFileSave and BM_BinaryFileSave call FullCharacterization() as an argument inside the loop. That function returns a reference to a shared object, which is probably built on the first call. If one of these benchmarks runs alone through a filter, the first timed iteration then pays for building the object as well as for saving it. Later iterations pay only a small check, but that check still has no place in the measurement. Binding the reference once before the loop removes both costs.

The same two benchmarks have a second problem, which concerns the kind of save they time. Each run makes a fresh QTemporaryDir, so the first save finds no file at path. The comment above BM_BinaryFileSave promises a save of the pair over the one before, and the first iteration is not that. Replacing a file also means carrying over its owner, mode and access control list, and a first save has none of these to carry. One untimed save before the loop makes every timed save a replacement.

This matters most when the iteration count is small. The benchmark library usually starts with a run of a single iteration to estimate how many it needs. Under the present lines, the only save timed in that run goes into an empty folder. Under the new lines, the same run makes one untimed save, and the single timed save then replaces bench.xml, or bench.vlmc and its companion. With 100 iterations, the present loop times 1 creation and 99 replacements, while the new loop times 100 replacements.

The untimed first call also gives me a place to look at the result. At present BM_StreamFromHost ignores what CharacterizationToStream returns. If that call failed, data would stay null and size would stay 0, and the loop would time the rejection of an empty stream. BM_XmlFileLoad ignores the result of its save in the same way. A failed operation usually returns early, so it would look like a speedup, which is the worst mistake a benchmark can make.

The functions of the characterization files interface answer failure with false or null, and they fill an optional QString with a sentence that explains it. I pass that message in the untimed call and hand it to SkipWithError, then return. The benchmark is then reported with an error text and without a time. Returning before the loop is allowed once SkipWithError has been called. In BM_StreamFromHost the parse check has to free data before it returns, because the stream has already been allocated by then.

I considered checking the result in every iteration instead. That would put a branch and an error path into loops whose purpose is to contain nothing extra, and it would need a break after SkipWithError. The untimed call catches what is likely to go wrong in a benchmark, such as a temporary folder that cannot be written or data that a loader refuses. PauseTiming and ResumeTiming inside the loop are no better, since they add their own overhead to every iteration, and that is noticeable for the stream benchmarks.

BM_FloatToText has a different problem, because the operation is small. Each iteration converts one value, and around it the loop advances its own counter, increments i, masks it with 1023 and indexes the vector. The coverage also depends on the iteration count. With 1500 iterations, the indices 0 to 475 are converted twice and the indices 476 to 1023 only once. The cost of a text probably depends on how many digits the value needs, so an uneven mix can shift the average.

KeepRunningBatch solves both parts. Each pass converts all 1024 values with a plain loop over the vector and counts as 1024 iterations. A request for 1500 iterations then runs two passes, so 2048 texts are made and every value is converted exactly twice. The obvious alternative is to nest the loop over the values inside the existing loop over state. That would make one reported iteration stand for 1024 texts and would break comparison with numbers saved earlier. With the batch, the time per iteration is still the time per text.

Throughput follows from data that is already at hand. The untimed call in BM_StreamToHost gives the stream size, and BM_StreamFromHost has it in size, so both can report bytes per second after the loop. If the stream later grows, a reader can tell a slower writer from a larger output. BM_FloatToText reports items per second with one item per iteration. I leave the file benchmarks without a byte rate, because their saves are synced to disk and a rate would say more about the disk than about the code.

Some costs stay in the timing on purpose. BM_StreamToHost still frees the buffer in every iteration, so the allocation remains part of what the host pays. The two load benchmarks still destroy the returned characterization inside the loop, and changing that would alter what their numbers mean. The benchmark names, the units and the arguments of the timed calls stay as they are. Each run of a stream or file benchmark does take slightly longer overall, because of the one extra untimed call.

No unit test can sensibly pin a timing, but the behaviour can be checked by hand. Each benchmark should run alone through a filter and give a time, so that none depends on another having run before it. With the temporary folder set to a place that cannot be written, the two XML benchmarks and BM_BinaryFileSave should each show an error text instead of a time. For BM_FloatToText, the reported iteration count should always be a multiple of 1024.

@@ -48,6 +48,16 @@
 void BM_StreamToHost(benchmark::State& state)
 {
     Characterization& c = FullCharacterization();
+    // One untimed stream shows that the write works, so that no failure is timed as a fast write,
+    // and gives the size for the throughput.
+    QString message;
+    char* first = nullptr;
+    std::size_t streamSize = 0;
+    if (!CharacterizationToStream(c, kStreamBigEndian, true, first, streamSize, &message)) {
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
+    std::free(first);
     for (auto _ : state) {
         char* data = nullptr;
         std::size_t size = 0;
@@ -56,6 +66,7 @@
         benchmark::DoNotOptimize(CharacterizationToStream(c, kStreamBigEndian, true, data, size));
         std::free(data);
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(streamSize));
 }
 BENCHMARK(BM_StreamToHost);
 
@@ -66,11 +77,22 @@
     std::size_t size = 0;
     // The stream is built once, outside timing. Every iteration parses the same bytes, and the
     // buffer is freed only after the loop.
-    CharacterizationToStream(c, kStreamBigEndian, true, data, size);
+    QString message;
+    if (!CharacterizationToStream(c, kStreamBigEndian, true, data, size, &message)) {
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     // The node names are taken from the characterization and passed to every parse.
     const std::vector<QString> names = c.GetNodeNames();
+    // One untimed parse shows that the stream is accepted: a refusal would pass for a fast parse.
+    if (!CharacterizationFromStream(data, size, names, &message)) {
+        state.SkipWithError(qPrintable(message));
+        std::free(data);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CharacterizationFromStream(data, size, names));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
     std::free(data);
 }
 BENCHMARK(BM_StreamFromHost);
@@ -81,8 +103,16 @@
     // The temporary directory and the file in it are removed when dir leaves scope. Each iteration
     // saves over the same path.
     const QString path = dir.filePath("bench.xml");
+    // The characterization is fetched and the file first made outside timing, so that every timed
+    // save replaces an earlier file.
+    const Characterization& c = FullCharacterization();
+    QString message;
+    if (!SaveCharacterizationXml(c, path, true, &message)) {
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveCharacterizationXml(FullCharacterization(), path, true));
+        benchmark::DoNotOptimize(SaveCharacterizationXml(c, path, true));
 }
 BENCHMARK(BM_XmlFileSave)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +121,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.xml");
     // The file is written once before timing, so every iteration loads the same file.
-    SaveCharacterizationXml(FullCharacterization(), path, true);
+    // One untimed load shows that it can be read.
+    QString message;
+    if (!SaveCharacterizationXml(FullCharacterization(), path, true, &message) ||
+        !LoadCharacterizationXml(path, &message)) {
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadCharacterizationXml(path));
 }
@@ -103,8 +139,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.vlmc");
+    // The first save makes the pair outside timing, so that every timed one replaces both files.
+    Characterization& c = FullCharacterization();
+    QString message;
+    if (!SaveCharacterizationBinary(c, path, QString(), 0, true, &message)) {
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveCharacterizationBinary(FullCharacterization(), path, QString(), 0, true));
+        benchmark::DoNotOptimize(SaveCharacterizationBinary(c, path, QString(), 0, true));
 }
 BENCHMARK(BM_BinaryFileSave)->Unit(benchmark::kMillisecond);
 
@@ -112,14 +155,18 @@
 {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> spread(-100.f, 100.f);
-    std::vector<float> values(1024);
+    constexpr int kTextCount = 1024;
+    std::vector<float> values(kTextCount);
     for (float& v : values)
         v = spread(rng);
-    std::size_t i = 0;
-    // Since 1024 is a power of two, the mask cycles the index through all 1024 values. For
-    // example, i = 1025 reads values[1].
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FloatToText(values[i++ & 1023]));
+    // A batch converts every value once and counts as kTextCount iterations: the loop overhead is
+    // shared by the whole batch, each value weighs the same, and the time reported is still that
+    // of one text.
+    while (state.KeepRunningBatch(kTextCount)) {
+        for (const float v : values)
+            benchmark::DoNotOptimize(FloatToText(v));
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 BENCHMARK(BM_FloatToText);
 
